Scene files can name an easing curve only in our short form, such as "inQuad" or "inOutExpo". The curves come from tweeny, which calls the same ones quadraticIn and exponentialInOut, so anyone who copies a name from tweeny code gets an unknown curve. `easeCurveFromName` should accept tweeny's name for each curve as well as the short one, and give the same `EaseCurve` for both. Matching should stay exact and case-sensitive, the short names must keep working as they do today, and `out` must still keep its value for an unknown name.

`easeCurveFromName` walks `kCurves` and compares the given text with one string per row, `c.name`. That string is our own short spelling, with the direction first and the family abbreviated: "inQuad", "outSine", "inOutExpo". Each row apart from linear also points at a tweeny type such as `te::quadraticInEasing`, whose name puts the family first and writes it in full. So the file already ties the two vocabularies together, but only through a template argument, which the text lookup cannot use.

Two inputs show the gap. Today "inQuad" matches the second row, so `out` becomes `EaseCurve::InQuad` and the function returns true. "quadraticIn" means the same curve, but it equals none of the strings in the `name` column, so the lookup fails and `out` keeps whatever the caller put there. With the new lookup, "quadraticIn" matches that same second row and also yields `EaseCurve::InQuad`. Likewise "exponentialInOut" goes from unknown to `EaseCurve::InOutExpo`, and "inQuad" gives what it gave before.

I want the second spelling to be a column of the existing table. `Named` gets a `libraryName` member, and each row states both names next to the curve and the function they stand for. A separate alias table would also work, but it would be a second list of curves to keep complete, while the present table is already described as the one that serves both lookups. With a column, someone who adds a curve to the enum fills in one row here and is done.

The other option is to derive one spelling from the other in code. For the cubic, elastic, back and bounce families this only means moving the direction to the end, but quad, sine and expo also need their family names expanded to quadratic, sinusoidal and exponential. That calls for string building plus a small family table, which is more to read and to get wrong than 22 literals. The literals can also be found with a plain text search when somebody meets "sinusoidalOut" in a scene file.

The position of the new member matters. `kCurves` is initialised by position, so a trailing `libraryName` that somebody forgot in one row would silently become a null pointer, and `strcmp` must not be given one. Placed second, directly after `name`, it is followed by an `EaseCurve`, which does not convert to `const char*`. A row with only one name then fails to compile. For the same reason the linear row repeats "linear" in both columns: this costs one redundant comparison and spares the loop a null check.

I also checked whether the wider vocabulary can be ambiguous. Apart from "linear", the short names begin with "in", "out" or "inOut", whereas tweeny's names begin with the family, so no library name equals the short name of a different curve. The only string that stands in both columns is "linear", and both times it is in the same row. The loop can therefore keep returning at the first match, and the order in which the two columns are compared has no effect on the result.

The accepted set grows by 21 names and by nothing else. Matching stays an exact `strcmp`, so "QuadraticIn" is still unknown, and so is "quadraticInEasing", because the column holds the type's name without that suffix. The existing tests expect "OutElastic" and "outElasticc" to be rejected, and neither equals any string in the new column. Callers that work with the enum notice nothing either: `TweenService` compares the curve with `EaseCurve::Linear` before it asks for a function, and both spellings of a curve arrive there as the same value. The rows keep their order and their function pointers, so indexing by the enum's value is unaffected.

An unknown name now costs up to two comparisons per row instead of one. Names are probably resolved only when a scene is loaded, and running tweens hold a function pointer they fetched at their start, so I see no reason for a hash map or a sorted table.

The remaining risk is a library name typed into the wrong row, for example "cubicOut" beside `EaseCurve::InCubic`, which the compiler cannot catch. A test should therefore list tweeny's name with its expected curve for all 22 rows and check the value that comes out, not just the returned true. It should also pin that "QuadraticIn" and "quadraticInEasing" are rejected and leave `out` untouched. Besides that, the comments at the top, above the table and above the lookup should mention the second spelling, since they are where a reader looks for the accepted names.

@@ -1,6 +1,7 @@
 /*
  * Turns a curve, given as an enum value or as text, into a plain function from progress to factor.
  * One table serves both lookups: by position for the enum, by string comparison for the name.
+ * The text may be our short name ("inQuad") or tweeny's name for the same curve ("quadraticIn").
  * Tweens fetch the function once at their start and then call it at each step, so the table is not
  * consulted per frame.
  */
@@ -30,35 +31,38 @@
 
 struct Named {
     const char* name;
+    // tweeny's name for the curve: that of its type in te, without the "Easing" at the end.
+    const char* libraryName;
     EaseCurve curve;
     EaseFn fn;
 };
 
 // Rows must stand in the order of EaseCurve, since easeFunction indexes by the enum's value:
-// InCubic is 4, so its row is kCurves[4].
+// InCubic is 4, so its row is kCurves[4]. Every row fills in both names, even where they are
+// equal, since easeCurveFromName hands each of them to strcmp.
 const Named kCurves[] = {
-    {"linear", EaseCurve::Linear, &linear},
-    {"inQuad", EaseCurve::InQuad, &pinned<te::quadraticInEasing>},
-    {"outQuad", EaseCurve::OutQuad, &pinned<te::quadraticOutEasing>},
-    {"inOutQuad", EaseCurve::InOutQuad, &pinned<te::quadraticInOutEasing>},
-    {"inCubic", EaseCurve::InCubic, &pinned<te::cubicInEasing>},
-    {"outCubic", EaseCurve::OutCubic, &pinned<te::cubicOutEasing>},
-    {"inOutCubic", EaseCurve::InOutCubic, &pinned<te::cubicInOutEasing>},
-    {"inSine", EaseCurve::InSine, &pinned<te::sinusoidalInEasing>},
-    {"outSine", EaseCurve::OutSine, &pinned<te::sinusoidalOutEasing>},
-    {"inOutSine", EaseCurve::InOutSine, &pinned<te::sinusoidalInOutEasing>},
-    {"inExpo", EaseCurve::InExpo, &pinned<te::exponentialInEasing>},
-    {"outExpo", EaseCurve::OutExpo, &pinned<te::exponentialOutEasing>},
-    {"inOutExpo", EaseCurve::InOutExpo, &pinned<te::exponentialInOutEasing>},
-    {"inElastic", EaseCurve::InElastic, &pinned<te::elasticInEasing>},
-    {"outElastic", EaseCurve::OutElastic, &pinned<te::elasticOutEasing>},
-    {"inOutElastic", EaseCurve::InOutElastic, &pinned<te::elasticInOutEasing>},
-    {"inBack", EaseCurve::InBack, &pinned<te::backInEasing>},
-    {"outBack", EaseCurve::OutBack, &pinned<te::backOutEasing>},
-    {"inOutBack", EaseCurve::InOutBack, &pinned<te::backInOutEasing>},
-    {"inBounce", EaseCurve::InBounce, &pinned<te::bounceInEasing>},
-    {"outBounce", EaseCurve::OutBounce, &pinned<te::bounceOutEasing>},
-    {"inOutBounce", EaseCurve::InOutBounce, &pinned<te::bounceInOutEasing>},
+    {"linear", "linear", EaseCurve::Linear, &linear},
+    {"inQuad", "quadraticIn", EaseCurve::InQuad, &pinned<te::quadraticInEasing>},
+    {"outQuad", "quadraticOut", EaseCurve::OutQuad, &pinned<te::quadraticOutEasing>},
+    {"inOutQuad", "quadraticInOut", EaseCurve::InOutQuad, &pinned<te::quadraticInOutEasing>},
+    {"inCubic", "cubicIn", EaseCurve::InCubic, &pinned<te::cubicInEasing>},
+    {"outCubic", "cubicOut", EaseCurve::OutCubic, &pinned<te::cubicOutEasing>},
+    {"inOutCubic", "cubicInOut", EaseCurve::InOutCubic, &pinned<te::cubicInOutEasing>},
+    {"inSine", "sinusoidalIn", EaseCurve::InSine, &pinned<te::sinusoidalInEasing>},
+    {"outSine", "sinusoidalOut", EaseCurve::OutSine, &pinned<te::sinusoidalOutEasing>},
+    {"inOutSine", "sinusoidalInOut", EaseCurve::InOutSine, &pinned<te::sinusoidalInOutEasing>},
+    {"inExpo", "exponentialIn", EaseCurve::InExpo, &pinned<te::exponentialInEasing>},
+    {"outExpo", "exponentialOut", EaseCurve::OutExpo, &pinned<te::exponentialOutEasing>},
+    {"inOutExpo", "exponentialInOut", EaseCurve::InOutExpo, &pinned<te::exponentialInOutEasing>},
+    {"inElastic", "elasticIn", EaseCurve::InElastic, &pinned<te::elasticInEasing>},
+    {"outElastic", "elasticOut", EaseCurve::OutElastic, &pinned<te::elasticOutEasing>},
+    {"inOutElastic", "elasticInOut", EaseCurve::InOutElastic, &pinned<te::elasticInOutEasing>},
+    {"inBack", "backIn", EaseCurve::InBack, &pinned<te::backInEasing>},
+    {"outBack", "backOut", EaseCurve::OutBack, &pinned<te::backOutEasing>},
+    {"inOutBack", "backInOut", EaseCurve::InOutBack, &pinned<te::backInOutEasing>},
+    {"inBounce", "bounceIn", EaseCurve::InBounce, &pinned<te::bounceInEasing>},
+    {"outBounce", "bounceOut", EaseCurve::OutBounce, &pinned<te::bounceOutEasing>},
+    {"inOutBounce", "bounceInOut", EaseCurve::InOutBounce, &pinned<te::bounceInOutEasing>},
 };
 } // namespace
 
@@ -69,11 +73,12 @@
     return i < std::size(kCurves) ? kCurves[i].fn : &linear;
 }
 
+// Takes the short name or tweeny's: "inOutExpo" and "exponentialInOut" both give InOutExpo.
 // The match is exact, case included; `out` keeps its value when nothing matches. `name` must not
 // be null, as strcmp reads it.
 bool easeCurveFromName(const char* name, EaseCurve& out) {
     for (auto& c : kCurves)
-        if (std::strcmp(c.name, name) == 0) {
+        if (std::strcmp(c.name, name) == 0 || std::strcmp(c.libraryName, name) == 0) {
             out = c.curve;
             return true;
         }
